A group list that has no profile id of its own is meant to show the current profile. Today it looks up the current profile only when it attaches. If the user then switches profile, the list keeps the old profile's groups, and its profileId keeps reporting the old id, so later changes go to a profile that is no longer current.

Such a list should move to the new current profile when the setting changes, and announce it through sourceChanged as for any other change of profile. A list with an explicit id, or one bound directly to other sources, should stay where it is.

In attach(), the profile is chosen by one expression: requested_ when it is non-zero, otherwise the current profile from the settings, or 0 when there is none. That number goes into clientSources() and the result goes into bind(). The current profile is therefore read once, as a plain value, and nothing in attach() listens to the setting it came from. The connections bind() makes concern the cells of the profile already chosen, so they cannot report that another profile has become current.

Take a list with requested_ at 0 while the settings name profile 3. attach() computes 3 and binds the cells of profile 3. If the user switches to profile 7, the present lines do nothing: the list still holds the sources of 3, and profileId still reads "3". A drop or an opened editor then works on profile 3, because the editor's sessions take the same sources as the list. With the new lines, the change of the setting runs a handler that compares 7 with sources_.profileId, which is 3, and calls attach() again. That binds the cells of 7, and bind() emits sourceChanged as it does for any rebind.

The fix belongs in attach(), because that is where requested_ equal to 0 is translated into a real profile. I could connect to the setting in bind() instead, but bind() also serves callers who hand over sources of their own, and those must not be replaced when the user switches profile. Making each view pass the current id would also work, but it would repeat in every view a fallback that attach() already offers.

The order inside attach() matters. bind() disconnects everything in connections_ and clears the vector, so the new connection has to be added after bind() returns. Keeping it in connections_ gives the right lifetime without further state: a later call to setProfileId() with a real id goes through bind(), which drops the connection, and so does a direct call to bind(). The destructor probably disconnects the same vector, so no separate clean-up should be needed. I extend the comment in bind() to say this, because its present wording speaks only of the previous cells.

I test requested_ after bind() rather than before it. bind() emits sourceChanged, and a listener may answer by setting an explicit id, which runs a nested attach(). If I decided beforehand, the outer call would add a connection to the current profile on a list that now has its own id. With the later test, a list whose requested_ is 5 returns right after binding profile 5, and a switch from 3 to 7 does not reach it.

The handler compares ids before it attaches. Rebinding reads the list again and would discard the steps of a drag in progress, so a notification that leaves the id unchanged should not cause it. If the current profile is cleared, the id becomes 0, exactly as it does today when a list attaches without a current profile. A real switch during a drag still replaces the rows under it, just as setting another profileId would, and I leave that as it is.

The handler runs attach(), which disconnects the very connection that is being delivered. Qt allows this and keeps the functor alive until the call returns. The handler captures a pointer to the container, which is safe because the setting that emits the signal is owned by that container. I assume currentProfileId is a cell with the same changed signal as the others, which is probably so given how its value is read, but it still has to be checked. Reading the current id now happens in two places, so I put that expression into a small file-local function.

A test should complete a list without an id while profile 3 is current, switch to 7, and expect profileId "7", the groups of 7 and one sourceChanged. It should then set the id to "5", switch the current profile again, and expect the list to stay on 5 with no signal. A third case should bind other sources directly after such an attach and check that a switch leaves them in place.

@@ -1,7 +1,9 @@
 /*
  * Mirrors a profile's group cell into rows and carries reordering back to it. attach() picks the
  * profile and hands its cells to bind(), which can also be called directly with other sources.
- * From then on a change of the groups runs refresh(), which reads the list into groups_ again,
+ * A list without a profile id of its own shows the current profile: attach() then also follows
+ * that setting and runs again when another profile becomes current.
+ * Once bound, a change of the groups runs refresh(), which reads the list into groups_ again,
  * while a change of the date runs only show(), which rebuilds the rows from groups_. A drag edits
  * groups_ alone through move(); commitMove() then orders the cell and reads it back.
  */
@@ -16,6 +18,15 @@
 #include "app/store/state_container.h"
 
 namespace brisel::overwrite {
+
+namespace {
+
+// The id of the profile the settings name as current; 0 without one.
+std::int64_t currentProfileOf(StateContainer& container) {
+    return container.settings().currentProfileId.value().value_or(0);
+}
+
+}  // namespace
 
 ProxyGroupListModel::ProxyGroupListModel(QObject* parent)
     : RecordListModel<GroupRow, std::string>([](const GroupRow& row) { return row.groupId; }, parent) {}
@@ -46,7 +57,9 @@
 
 void ProxyGroupListModel::bind(GroupEditorSession::Sources sources) {
     // The previous cells may live on elsewhere; left connected, they would keep triggering
-    // rebuilds for a profile no longer shown.
+    // rebuilds for a profile no longer shown. The connection attach() makes to the current
+    // profile goes with them, so sources bound directly are not replaced when the user switches
+    // profile.
     for (const auto& c : connections_) disconnect(c);
     connections_.clear();
     sources_ = std::move(sources);
@@ -81,9 +94,19 @@
     // componentComplete() then attaches with it.
     if (!complete_ || !GlobalState::instance().hasContainer()) return;
     StateContainer& container = GlobalState::instance().container();
-    const std::int64_t id =
-        requested_ != 0 ? requested_ : container.settings().currentProfileId.value().value_or(0);
+    const std::int64_t id = requested_ != 0 ? requested_ : currentProfileOf(container);
     bind(clientSources(container, id));
+    // A list with an id of its own stays on that profile. This is asked after bind(), because a
+    // listener of sourceChanged may have set an id meanwhile.
+    if (requested_ != 0) return;
+    // Connected after bind(), which drops all earlier connections. The container owns the
+    // setting, so it is alive whenever the handler runs.
+    StateContainer* source = &container;
+    connections_.push_back(
+        connect(&container.settings().currentProfileId, &CellBase::changed, this, [this, source] {
+            // Attaching again discards the steps of a drag, so only another profile causes it.
+            if (currentProfileOf(*source) != sources_.profileId) attach();
+        }));
 }
 
 void ProxyGroupListModel::refresh() {
